The averaging and spread functions repeat the same opening steps. The plain mean, GEOMEAN, HARMEAN, DEVSQ and AVEDEV each collect their numbers, pass on a collection error and then test for an empty list by hand. GEOMEAN and HARMEAN also repeat the same refusal of values that are not positive, and the plain mean sums its list itself although the shared statistics code already has a mean. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results, error kinds and message texts must stay exactly as they are.

Five bodies start the same way today: mean_of, fn_geomean, fn_harmean, fn_devsq and fn_avedev. Each calls collect_numbers_of, returns numbers.error() when the collection fails, and then checks numbers->empty() to produce an error of its own. What differs is the Collection kind, the error kind and the text. mean_of answers ErrorKind::DIV with "Division by Zero", while the other four answer ErrorKind::NUM with a sentence that names the function.

Nothing computes a wrong result at present. The weakness is that the empty check protects a division by numbers->size(), a mean that divides by it or, in HARMEAN, a division by the sum of reciprocals, and each body has to remember it separately. The refusal of non-positive values is written twice as well, and only the GEOMEAN copy says that the negated comparison is there for NaN and for zero and negative numbers together. The HARMEAN copy gives a slightly different reason for the same test. Someone who tidies one of them to x <= 0 would let NaN through in that function only.

I want two small helpers in the unnamed namespace just before mean_of. The first, some_numbers_of, takes the Collection kind together with the error kind and message for an empty list. It returns either a list with at least one number or the error that ends the call. The second, positive_numbers_of, builds on the first for the two means that need positive input, and takes both of their messages. Expected already carries a value or a CalcValue error, so the callers keep their familiar test followed by return numbers.error().

I considered putting the empty check into collect_numbers_of itself, but that function is declared in a header and its contract is the collected numbers or the error that ends the call. The header also says that descriptive statistics are built on the Average collection, so other code probably relies on receiving an empty list and deciding for itself. The empty-list errors here also differ in kind and text, so a single answer inside the collector would be wrong for some of these functions. Helpers that stay private to this code avoid both problems.

A bolder option is one template that takes the reduction as a callable, so that GEOMEAN and HARMEAN become a lambda each. I prefer to stop at the shared input rules. What remains in each body is then its formula, such as the sum of logarithms or the sum of reciprocals, and that is what a reader comes to see. Hiding the formula behind a callable would save little and make the code harder to follow.

mean_of can also use stats::mean for its last step. That function starts a total at zero, adds the values in order and divides by the size as a double, which is exactly what the hand-written loop does, so the floating-point result is the same. For DEVSQ I deliberately do not reach for stats::sum_of_squared_deviations, although it looks like the same kind of saving. It subtracts a correction term for the rounding error of the mean, so it could change the last digits of a result, and this task must not change any result.

The order of errors needs care. Today GEOMEAN checks each value just before taking its logarithm, whereas the new code checks the whole list first and then sums. Neither std::log nor the reciprocal can end the call, so the only error from that loop is the non-positive one, with one fixed text per function. The empty check still comes before it, and a collection error still comes before both. The cost is one more short pass over numbers that are already in memory.

Two inputs show this. For GEOMEAN(2,8) both forms add the two logarithms to about 2.773, halve that to about 1.386 and return 4. For GEOMEAN(2,0), the present loop adds log(2), meets 0 and returns a NUM error with "GEOMEAN requires all values to be positive". The new code meets the same 0 in positive_numbers_of, before any logarithm is taken, and returns the same kind, text and origin cell. HARMEAN(2,6) likewise remains 2 / (1/2 + 1/6), which is 3.

The comments have to move with the rules. The explanation of the negated comparison belongs in positive_numbers_of, where it can also mention that a zero must be refused before its reciprocal is taken. The remark about dividing 0 by 0 stays in mean_of, because it explains why an empty list is a DIV error there. I leave extreme_a alone: MAXA and MINA probably have their own idea of what counts as no values, and that would have to be checked before they shared this helper.

Tests should pin down the messages as well as the numbers, since swapped message arguments would still compile. For each of the five bodies, an argument list without usable numbers should give its present kind and text. GEOMEAN and HARMEAN should each be tried with a zero and a negative number, and an error value among the arguments should come back unchanged. Ordinary values such as DEVSQ(2,4,9) giving 26 and AVEDEV(2,4,9) giving 8/3 cover the rest.

@@ -147,15 +147,37 @@
 
 namespace {
 
+// The collected numbers, at least one of them, or the error that ends the call: the collector's
+// own, or one of `empty_kind` and `empty_message` when no argument gave a number.
+Expected<std::vector<double>, CalcValue> some_numbers_of(Model& model, const NodeList& args, Collection kind,
+                                                         ErrorKind empty_kind, const char* empty_message,
+                                                         CellReferenceIndex cell) {
+  auto numbers = collect_numbers_of(model, args, kind, cell);
+  if (numbers && numbers->empty()) return CalcValue::error(empty_kind, empty_message, cell);
+  return numbers;
+}
+
+// The same for the means that are defined for positive numbers only (GEOMEAN and HARMEAN).
+Expected<std::vector<double>, CalcValue> positive_numbers_of(Model& model, const NodeList& args,
+                                                             const char* empty_message,
+                                                             const char* not_positive_message,
+                                                             CellReferenceIndex cell) {
+  auto numbers = some_numbers_of(model, args, Collection::Average, ErrorKind::NUM, empty_message, cell);
+  if (!numbers) return numbers;
+  for (double x : *numbers) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
+    // The caller can then take a logarithm or a reciprocal of every number.
+    if (!(x > 0)) return CalcValue::error(ErrorKind::NUM, not_positive_message, cell);
+  }
+  return numbers;
+}
+
 CalcValue mean_of(Model& model, const NodeList& args, Collection kind, CellReferenceIndex cell) {
-  auto numbers = collect_numbers_of(model, args, kind, cell);
-  if (!numbers) return numbers.error();
   // Arguments that hold only skipped values leave the list empty, which would otherwise divide 0
   // by 0.
-  if (numbers->empty()) return CalcValue::error(ErrorKind::DIV, "Division by Zero", cell);
-  double sum = 0;
-  for (double x : *numbers) sum += x;
-  return CalcValue::number(sum / static_cast<double>(numbers->size()));
+  auto numbers = some_numbers_of(model, args, kind, ErrorKind::DIV, "Division by Zero", cell);
+  if (!numbers) return numbers.error();
+  return CalcValue::number(stats::mean(*numbers));
 }
 
 CalcValue extreme_a(Model& model, const NodeList& args, bool max, CellReferenceIndex cell) {
@@ -194,36 +216,27 @@
 // values of 1e200 would give infinity. For 2 and 8 the mean logarithm is about 1.386, and its
 // exponential is 4.
 CalcValue fn_geomean(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  auto numbers = collect_numbers_of(model, args, Collection::Average, cell);
-  if (!numbers) return numbers.error();
-  if (numbers->empty()) return CalcValue::error(ErrorKind::NUM, "GEOMEAN requires at least one numeric value", cell);
+  auto numbers = positive_numbers_of(model, args, "GEOMEAN requires at least one numeric value",
+                                     "GEOMEAN requires all values to be positive", cell);
+  if (!numbers) return numbers.error();
   double logs = 0;
-  for (double x : *numbers) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    if (!(x > 0)) return CalcValue::error(ErrorKind::NUM, "GEOMEAN requires all values to be positive", cell);
-    logs += std::log(x);
-  }
+  for (double x : *numbers) logs += std::log(x);
   return CalcValue::number(std::exp(logs / static_cast<double>(numbers->size())));
 }
 
 // Divides the count by the sum of reciprocals. For 2 and 6 that is 2 / (1/2 + 1/6) = 3.
 CalcValue fn_harmean(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  auto numbers = collect_numbers_of(model, args, Collection::Average, cell);
-  if (!numbers) return numbers.error();
-  if (numbers->empty()) return CalcValue::error(ErrorKind::NUM, "HARMEAN requires at least one numeric value", cell);
+  auto numbers = positive_numbers_of(model, args, "HARMEAN requires at least one numeric value",
+                                     "HARMEAN requires strictly positive values", cell);
+  if (!numbers) return numbers.error();
   double reciprocals = 0;
-  for (double x : *numbers) {
-    // Zero must be refused before its reciprocal is taken, and the negated test also catches NaN.
-    if (!(x > 0)) return CalcValue::error(ErrorKind::NUM, "HARMEAN requires strictly positive values", cell);
-    reciprocals += 1 / x;
-  }
+  for (double x : *numbers) reciprocals += 1 / x;
   return CalcValue::number(static_cast<double>(numbers->size()) / reciprocals);
 }
 
 CalcValue fn_devsq(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  auto numbers = collect_numbers_of(model, args, Collection::Plain, cell);
-  if (!numbers) return numbers.error();
-  if (numbers->empty()) return CalcValue::error(ErrorKind::NUM, "DEVSQ with no numeric data", cell);
+  auto numbers = some_numbers_of(model, args, Collection::Plain, ErrorKind::NUM, "DEVSQ with no numeric data", cell);
+  if (!numbers) return numbers.error();
   // Deviations from the mean, in a second pass: the one-pass form (sum of squares less the
   // squared sum over the count) loses every digit for large values close together.
   const double mean = stats::mean(*numbers);
@@ -234,9 +247,8 @@
 }
 
 CalcValue fn_avedev(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  auto numbers = collect_numbers_of(model, args, Collection::Plain, cell);
-  if (!numbers) return numbers.error();
-  if (numbers->empty()) return CalcValue::error(ErrorKind::NUM, "AVEDEV with no numeric data", cell);
+  auto numbers = some_numbers_of(model, args, Collection::Plain, ErrorKind::NUM, "AVEDEV with no numeric data", cell);
+  if (!numbers) return numbers.error();
   const double mean = stats::mean(*numbers);
   double deviations = 0;
   // Absolute values are needed because signed deviations from the mean cancel out. For 2, 4 and 9
